The maze tool accepts any flight with the right number of script entries, even if the camera passes through a wall on the way. After a wall or a move is changed, a broken flight can therefore be written into the stored tables, and the mistake shows up only when someone watches it.

Building the script should fail with a `std::runtime_error` when an entry puts the camera closer than half a grid cell to any wall. The message should give the entry, its position and the wall. A flight that keeps its distance should produce the same script as today.

`build_script` tries each combination of weave cycles and slower entries, and returns the first script whose `heading` table has `kScriptEntries` entries. That length is its only acceptance condition. The walls play no part in the choice, so the tool cannot tell a flight down the middle of a lane from one that cuts through a corner.

This matters because the walls and the moves are designed separately and must agree by hand. Moving a wall by one cell or changing one target coordinate can leave the entry count correct, or the search can restore it with another weave and pace. Either way the result looks valid. The tool that makes the stored tables and the preview tool both call `build_script()` without arguments, so a check inside that function serves both and leaves their calls as they are.

I want to measure distance to the walls, not just test for crossings. A crossing test would accept a camera that scrapes along a wall, which is also a design mistake. The limit is `kGrid / 2`, which is 20 maze units because `kGrid` is 40. It scales with the grid and needs no separate tuning. Each wall is a straight segment in plan, so the distance comes from projecting the camera onto the segment, clamping the projection to the segment's ends and taking the length of what remains. This handles diagonal walls as well as those on the grid. The top and bottom corners of a wall share their X and Y, so the two top corners are enough.

Suppose an entry stores an X offset of 3200 and a Y offset of 880. The offsets are minus eight times the position, so the camera is at (-400, -110). If a wall runs from (-400, -120) to (-360, -120), the distance is 10 units. Today a script with that entry is returned as long as its length matches. With the check, the build throws and the message names the entry, the position (-400, -110) and the wall. If the Y offset is 688 instead, the camera is at y = -86, the distance to that wall is 34 units, and the wall raises no objection. A distance of exactly 20 is accepted, because only a smaller one is refused.

Checking the entries also covers the space between them for ordinary moves. These advance at most 4 units an entry, so a camera that stays 20 units clear at both ends of a step cannot have crossed a wall in between. A placement is different: it may jump any distance, and it is a deliberate cut, so only the position where it lands is checked.

A script of the right length that comes too close should stop the build. The search could skip it and try a shorter weave, but that would silently choose a different flight and could end in the message about no weave and pace making 1899 entries, which would hide the real cause. Candidates of the wrong length are still passed over without being measured against the walls.

The check needs the walls, so `build_script` calls `build_layout` for the accepted script. A layout that fails its own validation will therefore now make `build_script` throw too. That seems right, since a flight cannot be judged against a broken maze. The extra work is one pass over the entries and walls for a single script, which is small for an offline tool.

I expect the present flight to pass, since its lanes appear to leave well over 20 units on each side, but this still has to be confirmed by running the tool. A test should pin down that `build_script` returns without throwing and that its three tables match the stored ones exactly. It can also measure every entry against the walls from `build_layout` and require at least 20 units.

@@ -1,5 +1,6 @@
 #include "tools/maze/maze_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 constexpr int kGrid = 40;
 constexpr int16_t kTop = -50;
 constexpr int16_t kBottom = 50;
+// The flight keeps at least this far from every wall: half a grid cell.
+constexpr int kClearance = kGrid / 2;
 
 struct Point {
   int x = 0;
@@ -242,6 +245,36 @@
   return s.take();
 }
 
+// The distance in plan from (x, y) to the wall between corners a and b.
+double wall_distance(double x, double y, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Throws unless every entry keeps kClearance from every wall. The moves step
+// at most 4 units an entry, so a flight that passes goes through no wall
+// between two entries either; only a placement may jump.
+void check_clearance(const Script& script, const Layout& layout) {
+  for (std::size_t i = 0; i < script.heading.size(); ++i) {
+    const double x = script.x_offset[i] / -8.0;
+    const double y = script.y_offset[i] / -8.0;
+    for (std::size_t w = 0; w < layout.walls.size(); ++w) {
+      // The bottom corners lie right under the top ones.
+      const auto& wall = layout.walls[w];
+      const Point a = {layout.x[wall[0]], layout.y[wall[0]]};
+      const Point b = {layout.x[wall[1]], layout.y[wall[1]]};
+      if (wall_distance(x, y, a, b) < kClearance)
+        throw std::runtime_error("script entry " + std::to_string(i) + " at (" +
+                                 std::to_string(std::lround(x)) + ", " +
+                                 std::to_string(std::lround(y)) + ") is less than " +
+                                 std::to_string(kClearance) + " units from wall " +
+                                 std::to_string(w));
+    }
+  }
+}
+
 }  // namespace
 
 Script build_script() {
@@ -251,7 +284,11 @@
   for (int cycles = 14; cycles >= 0; --cycles) {
     for (int slower = 0; slower <= 24; ++slower) {
       Script script = fly(cycles, slower);
-      if (script.heading.size() == kScriptEntries) return script;
+      if (script.heading.size() != kScriptEntries) continue;
+      // Too close to a wall is a mistake in the design, not a reason to
+      // settle for another weave.
+      check_clearance(script, build_layout());
+      return script;
     }
   }
   throw std::runtime_error("no weave and pace make 1899 entries");
